The bubble tests say that a tap on the view the bubble points at is left to that view, which toggles the bubble. No test makes that view toggle anything, and none checks that the tap reaches it, so a swallowed tap would go unnoticed.

Please cover the toggle for real: repeated taps on the help button show the bubble, take it away and show it again, without the delegate hearing of a user dismissal. Check this with the bubble below the button and above it. The tests should also share their common page set-up rather than repeat it.

The comment at the top of the file promises that a tap on the view the bubble points at is left to that view, which toggles the bubble. The table has a row for this, "the view it points at is left to toggle it", but the help button in that test has no action. The row therefore proves less than its text says.

The row for `help` expects `closes` to be false and `codeTaps` to be 0. After the tap, the test compares `log.dismissed` with 0, `tip->isPresented()` with true and `codeTaps` with 0. Suppose the bubble's tap watching swallowed the touch before the button got it. All three values would be the same, and the row would pass although the help button was dead to the user.

The smallest remedy is to count the taps on `help` in the same way as those on `code`. I give the table a `helpTaps` column, reset the counter for each case, and compare it after the tap. In the swallowed-touch example the count is 0 and the expected value is 1, so the row now fails. For the other two rows the expected count is 0, which also pins down that a tap elsewhere does not trigger the help button.

Counting alone still leaves the toggle itself untested. A real help button shows the bubble from its own touch-up action, and the same action dismisses it on the next tap. The order matters there, because the bubble starts watching for outside taps while the tap that opened it is still being delivered. If it mistook that tap for an outside one, it would vanish at once. A separate test with a button that really toggles covers this.

I considered giving the help button a toggling action inside the existing table. That would change what the third row expects, since the bubble would then close, and it would mix dismissal by the user with dismissal from code. The table is about what one tap does to a bubble that is already shown, so I leave it that way and put the sequence of taps in its own test.

The new test taps three times and expects the bubble to be shown, gone and shown again. The third tap matters because `dismissAnimated` is documented to leave the bubble usable for another presentation. The delegate count must be 0 at the end, because the button calls `dismissAnimated(false)` and the delegate is meant to hear only of dismissals by the user's tap.

The side of the bubble is worth varying, because the target lies against a different edge of the bubble in each case. The declared rule for `PointDirection::Any` is below the target when it fits, else above. I keep that default and move the button instead, so the test also checks which side is chosen. With its top at 60, the button ends at 90 and has most of the 667-point page beneath it, so the pointer should be `Up`. With its top at 600, it ends at 630 and leaves 37 points, which is less than the 40-point label alone, so the pointer should be `Down`.

Besides `pointDirection()`, I compare the vertical centres of the bubble and the button. The direction is only what the bubble reports about itself, while the centres show where it really went. I compare centres rather than exact edges because the gap between bubble and target is a matter of layout, and this test should not fix it.

Two details keep the taps honest. They land at x 5, 25 and 5 within the 30-point button, so two taps in a row are 20 points apart and Qt should not merge them into a double click. They also land at y 15, half-way down, so neither neighbouring edge of the bubble is likely to interfere on either side.

The action captures a bubble that lives for one case only, while the button lives for the whole test. `addTarget` runs an action only while its context object lives, so I pass the bubble itself as the context. When the first case ends, its action ends with it, and the second case cannot reach a destroyed object. I also dismiss the bubble before each case ends, so nothing is still presented when the button moves.

A third test would need the same virtual clock, window, page and help button that both present tests build by hand. I move these into a fixture, with the members declared in the order in which the tests create them today, so the clock is still set up first and torn down last. As gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests become `TEST_F`. The test of a tap on the bubble thereby gains the white background and the "?" title, which have no bearing on what it checks.

I leave `makeKeyAndVisible()` in the tests rather than in the fixture. The table test adds its `code` button before it shows the window, and keeping the call there preserves that order. No existing check is dropped or loosened, and the opening comment now mentions both sides. What still has to be confirmed by running the tests is that the bubble follows its documented placement rule at the two positions I chose. Both are far from any borderline, so I expect it to.

@@ -1,6 +1,7 @@
 // The help bubble and taps around it: a tap outside closes it and still reaches what it lands
 // on, a tap on the bubble closes it, a tap on the view it points at is left to that view (which
-// toggles the bubble), and a bubble gone from the screen listens to no tap.
+// toggles the bubble, be it below or above), and a bubble gone from the screen listens to no
+// tap.
 #include "framework/PopTipView.h"
 
 #include "ui/Button.h"
@@ -22,18 +23,30 @@
     int dismissed = 0;
 };
 
+// A page with a help button for the bubble to point at; each test shows the window itself.
+class PopTipViewTest : public ::testing::Test {
+protected:
+    PopTipViewTest()
+    {
+        page->setBackgroundColor(ui::Color::whiteColor());
+        help->setFrame(ui::Rect(330, 400, 30, 30));
+        help->setTitle(QStringLiteral("?"));
+        help->setTitleColor(ui::Color::black(), ui::Control::kNormal);
+    }
+
+    testsupport::VirtualClockScope clock;
+    ui::Window window{ui::Rect(0, 0, 375, 667)};
+    ui::View *page = new ui::View(window.bounds(), &window);
+    ui::Button *help = new ui::Button(ui::Button::Type::Custom, page);
+};
+
 }  // namespace
 
-TEST(PopTipViewTest, ATapOutsideClosesTheBubbleAndStillReachesWhatItLandsOn)
+TEST_F(PopTipViewTest, ATapOutsideClosesTheBubbleAndStillReachesWhatItLandsOn)
 {
-    testsupport::VirtualClockScope clock;
-    ui::Window window(ui::Rect(0, 0, 375, 667));
-    auto *page = new ui::View(window.bounds(), &window);
-    page->setBackgroundColor(ui::Color::whiteColor());
-    auto *help = new ui::Button(ui::Button::Type::Custom, page);
-    help->setFrame(ui::Rect(330, 400, 30, 30));
-    help->setTitle(QStringLiteral("?"));
-    help->setTitleColor(ui::Color::black(), ui::Control::kNormal);
+    int helpTaps = 0;
+    help->addTarget(
+        page, [&helpTaps](ui::Control *) { ++helpTaps; }, ui::Control::kTouchUpInside);
     auto *code = new ui::Button(ui::Button::Type::Custom, page);
     code->setFrame(ui::Rect(15, 330, 345, 45));
     code->setTitle(QStringLiteral("生成二维码"));
@@ -48,15 +61,17 @@
         ui::View *tapped;  // null: a point of the page that holds nothing
         bool closes;
         int codeTaps;
+        int helpTaps;
     };
     const Case cases[] = {
-        {"the button beside it gets the tap and the bubble goes", code, true, 1},
-        {"a tap on empty page closes it", nullptr, true, 0},
-        {"the view it points at is left to toggle it", help, false, 0},
+        {"the button beside it gets the tap and the bubble goes", code, true, 1, 0},
+        {"a tap on empty page closes it", nullptr, true, 0, 0},
+        {"the view it points at is left to toggle it", help, false, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         codeTaps = 0;
+        helpTaps = 0;
         auto *label = new ui::Label(ui::Rect(0, 0, 200, 40));
         label->setText(QStringLiteral("设置收费信息，让学生用微信扫一扫，就能收学费啦"));
         label->setNumberOfLines(0);
@@ -79,6 +94,7 @@
         EXPECT_EQ(log.dismissed, c.closes ? 1 : 0);
         EXPECT_EQ(tip->isPresented(), !c.closes);
         EXPECT_EQ(codeTaps, c.codeTaps);
+        EXPECT_EQ(helpTaps, c.helpTaps);
         if (c.tapped == code) {
             ASSERT_TRUE(ui::test::grab(&window).savePng(
                 testsupport::screenshotPath("pop-tip-closed-by-outside-tap@2x.png")));
@@ -88,13 +104,53 @@
     }
 }
 
-TEST(PopTipViewTest, ATapOnTheBubbleClosesItAndAGoneBubbleHearsNoTap)
+TEST_F(PopTipViewTest, TheViewItPointsAtTogglesTheBubbleOnEitherSide)
 {
-    testsupport::VirtualClockScope clock;
-    ui::Window window(ui::Rect(0, 0, 375, 667));
-    auto *page = new ui::View(window.bounds(), &window);
-    auto *help = new ui::Button(ui::Button::Type::Custom, page);
-    help->setFrame(ui::Rect(330, 400, 30, 30));
+    window.makeKeyAndVisible();
+    struct Case {
+        const char *what;
+        double helpTop;
+        PopTipView::PointDirection direction;
+    };
+    const Case cases[] = {
+        {"room below the help: the bubble goes there", 60, PopTipView::PointDirection::Up},
+        {"no room below: the bubble goes above", 600, PopTipView::PointDirection::Down},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        help->setFrame(ui::Rect(330, c.helpTop, 30, 30));
+        auto *label = new ui::Label(ui::Rect(0, 0, 120, 40));
+        label->setText(QStringLiteral("帮助"));
+        PopTipView tip(label);
+        DismissLog log;
+        tip.setDelegate(&log);
+        // The bubble is the context, so the action ends with it.
+        const auto toggle = [this, &tip](ui::Control *) {
+            if (tip.isPresented())
+                tip.dismissAnimated(false);
+            else
+                tip.presentPointingAtView(help, page, false);
+        };
+        help->addTarget(&tip, toggle, ui::Control::kTouchUpInside);
+        // Shown, gone, shown again; taps in a row land apart so as not to make a double click.
+        const double tapsAt[] = {5, 25, 5};
+        bool shown = false;
+        for (double x : tapsAt) {
+            ui::test::tapAt(ui::test::screenPoint(help, ui::Point(x, 15)));
+            ui::test::settle();
+            shown = !shown;
+            ASSERT_EQ(tip.isPresented(), shown);
+        }
+        EXPECT_EQ(tip.pointDirection(), c.direction);
+        EXPECT_EQ(tip.center().y() > help->center().y(),
+            c.direction == PopTipView::PointDirection::Up);
+        EXPECT_EQ(log.dismissed, 0);
+        tip.dismissAnimated(false);
+    }
+}
+
+TEST_F(PopTipViewTest, ATapOnTheBubbleClosesItAndAGoneBubbleHearsNoTap)
+{
     window.makeKeyAndVisible();
     auto *label = new ui::Label(ui::Rect(0, 0, 120, 40));
     label->setText(QStringLiteral("帮助"));
